Particles emitted by a playing ParticleSystem all appear at the emitter with age zero at the end of the step, however long that step is. At low frame rates a steady stream therefore turns into visible puffs. A burst set at time 0, which is the default burst time, does not fire when the system starts.

Particles from the rate and from bursts should be emitted in time order, including when maxParticles runs out. Each should end the step moved and aged from the moment it was due. Bursts at time 0 should fire once at the start. Direct Emit calls should still give particles of age zero.

Advance treats a step as a single instant as far as emission is concerned. It moves the live particles, drops the expired ones, and only then adds the new ones, which the comment says start at age zero. The number of new particles is right, because emitDebt_ carries the fraction from step to step, but the moment at which each one was due is lost. Everything owed for the step is placed at the emitter together.

Take a looping system with rateOverTime 10 and a first step of 0.25 seconds. The debt becomes 2.5, so n is 2 and 0.5 is kept. Both particles have age 0 after the step, although the rate says that they were due at 0.1 and 0.2. The next step of 0.25 brings the debt to 3.0 and emits three more, again all at age 0. The result is two clumps 0.25 seconds apart instead of five particles spaced 0.1 seconds apart. At a high frame rate this is hard to see, but the default maximum frame time is 0.333 seconds, so such steps can happen.

The burst test has a second timing fault. A burst fires when its time is greater than before and at most time_. On the first step before is 0, so a burst at time 0 fails the strict comparison. In a non-looping system it never fires at all. In a looping one with duration 5 it first fires when the clock reaches 5, at the start of the second cycle. ParticleBurst has 0 as its default time, so this is the most natural burst to write, and it is the one that goes missing.

Both faults come from the same place: the code asks whether something is due in the step, but not when. So I want the emission part of Advance to work with offsets from the start of the step. A burst at clock time at has the offset at - before. For the rate, if owed is the debt carried into the step, the particle with index k is due once the debt reaches k + 1, which is at (k + 1 - owed) / rateOverTime. Whatever remains of dt after the offset is the time that the particle has already lived when the step ends.

One alternative is to cut a long step into short ones and run the whole of Advance for each. That would cost a pass over every live particle per slice, it would still clump within a slice, and it would change how gravity is integrated for existing particles. Giving each newborn its own remaining time costs one extra move per particle and leaves the motion of the others as it is.

The newborn has to move by the same rule as the others, so I put the three lines that update age, velocity and position into a helper, MoveParticle, and use it in both places. The order inside it stays as it is today: the velocity takes the gravity first, then the position uses the new velocity. With gravity the path therefore still depends slightly on the step length, as it does now, and I do not want to alter that here.

With the new lines, the first step of the example gives ages 0.15 and 0.05. At a startSpeed of 5 and no gravity, those particles have travelled 0.75 and 0.25 units from their birth positions. In the second step owed is 0.5, so the offsets are 0.05, 0.15 and 0.25 and the new ages are 0.2, 0.1 and 0. The first two particles are by then at 0.4 and 0.3, so the spacing of 0.1 runs unbroken across the boundary between the steps.

Once offsets exist, the order of emission should follow them. Today every due burst goes before the rate, so when maxParticles is nearly reached a late burst takes the room of rate particles that were due earlier. I collect the due bursts, sort them by offset, and merge them with the rate particles during emission. A stable sort keeps bursts with equal offsets in their listed order, and a burst that ties with a rate particle still goes first. The order of the random draws probably changes for systems that mix both sources, because each spawn takes its own numbers. That follows from emitting in time order and is acceptable.

For the start of a run I need to admit time 0 exactly once. Making the lower bound closed everywhere would fire a burst twice whenever a step ends exactly on it, since the next step begins there. Opening the upper bound instead would delay a burst at 1 when a step ends at exactly 1. So the interval stays as it is, with one exception: a time of 0 also counts when before is 0 and the clock has moved past 0. Play sets time_ to 0 for a fresh run, so no extra state is needed. A step of length zero, as with a time scale of 0, does not trigger it, and after the first real step before is no longer 0.

The looping search over cycles keeps its bounds, including the start at the cycle that contains before, so a long step still fires a burst once per cycle that it crosses. I only move it into a function beside the interval test. It returns a vector, which does not allocate while nothing is due, so ordinary frames with no burst pay little for it.

A short lifetime needs a decision. With startLifetime 0.1, the particle due at 0.1 in a step of 0.25 would have lived 0.15 by the end of the step and would already be gone. Dropping it would make very short effects vanish at low frame rates, and it would change how many particles a step yields. I limit the head start to the particle's lifetime, so the particle exists after the step that emits it and the expiry check removes it in the next unpaused Advance. The lower limit of 0 covers rounding, where an offset could come out a hair larger than dt.

A non-looping system needs no special treatment. activeTime still counts only the part of the step inside duration, and that part begins at the start of the step, so the offsets are measured from the same point. If the step runs on past duration, the particles are aged through that remainder too, because dt is the full step. A rate of zero or less cannot reach the division, because the carried debt is below 1 and such a rate cannot raise it to a whole particle.

Emit is public, and a direct call has no step to place its particles in, so it keeps giving particles of age zero. The adjustment belongs in Advance, which notes the size of particles_ before calling Emit and moves only what was appended. This also handles the cap, because a dropped particle appends nothing. The comments that say new particles start at age zero in Advance have to change along with this.

Tests should pin down the ages 0.15 and 0.05 for the example, with a small tolerance, and the even spacing after a second step. A burst at time 0 should give its count after the first positive step, nothing more on the second, and nothing after a step of 0. For the order, maxParticles 1, rate 10 and a burst of 5 at 0.15 over a step of 0.2 should leave a single particle of age 0.1, where the burst would have given 0.05. A direct Emit should still give age 0. Existing checks that compare exact particle positions right after an emitting step, if there are any, still have to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU. Advance moves and ages the live particles, drops the expired
- * ones and then, while the system plays, turns bursts and the emission rate into calls to spawn.
+ * ones and then, while the system plays, works out when in the step each burst and each particle
+ * of the emission rate is due. It emits them in that order and carries each one on from its due
+ * time to the end of the step, so that a stream stays even when the frames are long.
  * Play, Stop, Pause and Clear only change flags and lists, for this system alone or with its
  * children; the next Advance acts on them. Collisions take a separate path: ReportCollision keeps
  * one frame's hits, which GetCollisionEvents filters by object.
@@ -14,10 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 
 VT_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// A burst that falls inside the current step, placed by its distance from the step's start.
+struct DueBurst {
+    float offset = 0;
+    int count = 0;
+};
+
+// The velocity changes first and the position then uses the new one. Live and newly emitted
+// particles share this, so both move by the same rule.
+void MoveParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Whether a moment on the system's clock belongs to the step from before to now. The open lower
+// bound keeps adjoining steps from both claiming it. Time zero has no earlier step to claim it, so
+// the first step that moves the clock takes it as well; a step of length zero does not.
+bool InStep(float at, float before, float now) {
+    if (at > before && at <= now) return true;
+    return at == 0 && before == 0 && now > 0;
+}
+
+// The bursts due in the step, earliest first; those due together keep their listed order.
+std::vector<DueBurst> FindDueBursts(const ParticleSystem& source, float before, float now) {
+    std::vector<DueBurst> due;
+    const float duration = source.duration;
+    for (const ParticleBurst& b : source.emission.bursts) {
+        const auto addIfDue = [&](float at) {
+            if (InStep(at, before, now)) due.push_back({at - before, b.count});
+        };
+        if (source.looping && duration > 0) {
+            // Bursts repeat each cycle. The search starts at the cycle that contains the previous
+            // time, so a long step can fire a burst once per cycle it crosses. With duration 5, a
+            // burst at 1 and a step from 5.9 to 6.1, c is 5 and 6 lies in the step.
+            const float cycleStart = std::floor(before / duration) * duration;
+            for (float c = cycleStart; c <= now; c += duration)
+                addIfDue(c + b.time);
+        } else {
+            addIfDue(b.time);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueBurst& a, const DueBurst& b) { return a.offset < b.offset; });
+    return due;
+}
+
+} // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (registration_.joined()) OnDisable();
@@ -79,6 +132,7 @@
         }
         if (p->playing_) continue;
         p->playing_ = true;
+        // A clock at zero also marks the start of a run, which lets bursts set at time zero fire.
         p->time_ = 0;
         p->emitDebt_ = 0;
         p->nextBurst_ = 0;
@@ -157,6 +211,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // The new particles have age zero. Advance moves the ones it emits itself on to the end of
+    // its step; a direct call has no step to place them in.
     for (int i = 0; i < count; ++i)
         spawn();
 }
@@ -164,42 +220,50 @@
 void ParticleSystem::Advance(float dt) {
     if (paused_) return;
     const glm::vec3 gravity = glm::vec3(0, -9.81f, 0) * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        MoveParticle(p, gravity, dt);
     // Expired particles go before emission, which frees room under maxParticles. New ones are
-    // added after the motion step and so start at age zero.
+    // added after this motion step, and the emission below moves each from its own due time.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     const float before = time_;
     time_ += dt;
     if (emission.enabled) {
-        for (const ParticleBurst& b : emission.bursts) {
-            float t = b.time;
-            if (looping && duration > 0) {
-                // Bursts repeat each cycle.
-                float cycleStart = std::floor(before / duration) * duration;
-                // Starts at the cycle that contains the previous time, so a long step can fire a
-                // burst once per cycle it crosses. With duration 5, a burst at 1 and a step from
-                // 5.9 to 6.1, c is 5 and 6 lies in the step. The open lower bound keeps adjoining
-                // steps from firing it twice.
-                for (float c = cycleStart; c <= time_; c += duration)
-                    if (c + t > before && c + t <= time_) Emit(b.count);
-            } else if (t > before && t <= time_) {
-                Emit(b.count);
+        // Emits particles due at an offset into the step and moves them on to its end. The time
+        // they have lived is limited to their lifetime, so even a very short-lived particle is
+        // there after the step that emits it; the next one drops it. The lower limit absorbs
+        // rounding in the offset.
+        const auto emitAt = [&](float offset, int count) {
+            const std::size_t first = particles_.size();
+            Emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                MoveParticle(p, gravity, std::clamp(dt - offset, 0.0f, p.lifetime));
             }
-        }
+        };
+        const std::vector<DueBurst> bursts = FindDueBursts(*this, before, time_);
+        std::size_t nextDue = 0;
         // Counts only the part of the step inside the duration: from 4.9 to 5.2 with duration 5
         // that is 0.1, and later steps give zero.
         float activeTime = looping ? dt : std::max(0.0f, std::min(time_, duration) - before);
         // Carries the fraction of a particle between steps. At rate 10 and steps of 0.0625 the
         // debt is 0.625, then 1.25, which emits one and keeps 0.25.
+        const float owed = emitDebt_;
         emitDebt_ += emission.rateOverTime * activeTime;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // Rate and bursts are merged by time, so at the cap the earliest get the room. A particle
+        // is due when the debt reaches the next whole number: in the second step above that is
+        // (1 - 0.625) / 10 = 0.0375 after its start. The debt carried in is below one, so n is
+        // positive only with a positive rate.
+        for (int k = 0; k < n; ++k) {
+            const float offset = (static_cast<float>(k + 1) - owed) / emission.rateOverTime;
+            for (; nextDue < bursts.size() && bursts[nextDue].offset <= offset; ++nextDue)
+                emitAt(bursts[nextDue].offset, bursts[nextDue].count);
+            emitAt(offset, 1);
+        }
+        for (; nextDue < bursts.size(); ++nextDue)
+            emitAt(bursts[nextDue].offset, bursts[nextDue].count);
     }
     if (!looping && time_ >= duration && particles_.empty()) playing_ = false;
 }
